The held-band coverage in the row tests is thinner than its comments claim. Every comparison with the row-by-row reference uses one width, 2087 columns. The tiles are compared only after the last row, so a band stored part way is never checked at that moment. The read-back check skips the last word of the row. No case begins in the middle of a band, and none creates a new picture while rows are held. Please cover widths that divide evenly into word groups and very narrow ones, bands stored part way, a start inside a band, the tail word on read-back, and a picture replaced under a held band.

The test HeldBandsLeaveWhatRowByRowStoresLeave protects the engine's habit of keeping rows back while a band of 32 is written in order. It writes each row through REDIT_WRITE_ROW_BITS, writes the same row into a reference picture with WriteBitmapStringTPicture, and compares the two at the end. The method is sound, but the inputs and the moment of comparison are narrow.

The first limit is the width. The present test fixes columns at 2087, so n is 66 for all six cases. Its comment explains the choice: whole groups of 32 and of 8 words with a few words after them. But 66 is two more than a multiple of 8 and two more than a multiple of 32, so there is always a remainder. A row that ends exactly on a group, or that is too short to fill one, is not compared with the reference at all.

A grouped loop usually goes wrong at exactly those ends: it runs one group too many when nothing is left over, or it mishandles a row that contains only leftovers. I therefore want 32 columns (one word), 100 columns (four words), 256 (exactly 8 words), 1024 (exactly 32) and 1280 (40 words, one group of 32 followed by one of 8). The 2087-column cases stay, because they cover the remainder after full groups.

I considered running every order at every width in an outer loop. That would re-indent the whole body and multiply cases that say little, and a black slot at tile (1, 3) needs at least four tile columns, which the one-word picture does not have. Making the width a field of Case is simpler. Each row of the table then states what it exercises, and n is computed inside the loop. The one-word case simply leaves blackSlotFirst false.

The second limit is when the comparison happens. The present code issues one final read of row 0 to store whatever is held, and only then compares slots. If a partly filled band were stored wrongly, for instance by clearing the rows not yet written in a tile split from a black slot, the later rows could overwrite the damage before anyone looked. The final pictures would agree and the test would pass.

The comparison therefore has to run in the middle of a band as well. The test fixture already calls reditFlushRows when a test wants to look at the picture immediately, so that is the natural way to store held rows without going through another engine command. With a flushEvery of 20 and the rows in order, the first stop comes after row 19, the next after row 39, and the last after row 99. At each stop the reference has received exactly the same rows, so slots and tiles must match there just as they must at the end.

Comparing in two places calls for a shared helper. I move the slot loop into expectSameTiles, which keeps the count of real tiles, the tile-or-uniform check, the bitwise memcmp and the colour check, and adds a check that both pictures have the same tileCount. Because its fatal assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does today.

The third gap is the last word on read-back. The present check compares back with the written words only up to back.end() - 1. For 2087 columns the last word holds 7 pixels of the picture, so tailMask gives 0x000000FE. If the written word is 0xFFFFFFFF, the read should give 0x000000FE, yet today the test would accept 0xFFFFFFFF, 0 or anything else in that position. The new line compares that word with the written one under the mask.

That expectation is not a new rule for the engine: the record for row bits is one row of packed pixels, and the margin carries no meaning in a picture. For the one-word case the extra check matters even more. With n equal to 1, the range up to back.end() - 1 is empty, so the old comparison would check nothing, and only the tail comparison examines the row. At 32 columns the mask is all ones, so the whole word must match.

The orders also leave something out. They start at row 0, at the bottom row, or at row 0 with one row skipped or two repeated. None starts in order from the middle of a band. A fromMiddle order, (y + 50) % rows, begins at row 50, which is row 18 of its tile row, runs to row 99 and then wraps to rows 0 through 49. The engine probably holds rows only from a band's first row, so this sequence should cross from direct stores to held ones and then jump backwards; the reference is indifferent to which path is taken.

Replacing a picture is a different risk. Rows held for one picture belong to that picture, and a REDIT_CREATE that arrives in the meantime must not let them reach the new one. The dangerous sequence is a band of rows 0 to 9, a new picture, and then row 10, which looks like the natural continuation. The new test AHeldBandStaysOutOfTheNextPicture does exactly this, with black rows held and a 0x11111111 pattern in row 10.

I deliberately put no read between the create and the write of row 10, because a read could itself store or drop what is held and hide the fault. After that, all 64 rows are read: row 10 must give the pattern under the tail mask, and every other row must be 0. It runs once with a new picture of the same 2087 columns, where a stale row would fit perfectly, and once with 96 columns, where 66 held words against a three-word row would probably run past the row.

Nothing here relies on how the engine decides to hold rows. A narrow picture may well be stored directly, and the checks would still be right, because they state only the result: the same slots as row-by-row stores, and a new picture that contains only what was written to it. I also keep the random page from drawingRows with its existing seed, so the cases stay deterministic and mix white, black and inked words.

Finally, the comments have to follow. The one above the test promises that other calls between the rows see everything written before them, while the test only ever issued REDIT_READ_ROW_BITS. I reword it to describe what is checked: a read sees the row just written, and rows stored part way match the reference at that row. The width comment and the summary at the top change for the same reason.

@@ -1,7 +1,7 @@
 /*
  * rows_test.cpp - REDIT_WRITE_ROW_BITS and REDIT_READ_ROW_BITS: the A0 activation round trip,
  * the packed bit order, the tail bits, tiles allocated only for ink, refusals and memory, and
- * the rows of a band held back while it is written in order.
+ * the rows of a band held back while it is written in order, and kept out of a new picture.
  */
 #include <cstring>
 #include <random>
@@ -133,6 +133,22 @@
     }
 }
 
+/* Checks that two pictures of one size hold the same slots: the same tiles bit for bit, the
+ * margin included, and the same colour where there is no tile. */
+void expectSameTiles(const TPicture* ours, const TPicture* theirs) {
+    ASSERT_EQ(ours->tileCount, theirs->tileCount);
+    EXPECT_EQ(realTiles(ours), realTiles(theirs));
+    for (uint32_t i = 0; i < ours->tileCount; i++) {
+        TileSlot a = TPictureSlots(ours)[i], b = TPictureSlots(theirs)[i];
+        ASSERT_EQ(SlotIsTile(a), SlotIsTile(b)) << "slot " << i;
+        if (SlotIsTile(a))
+            ASSERT_EQ(std::memcmp(SlotTile(a), SlotTile(b), sizeof(TPictureTile)), 0)
+                << "tile " << i;
+        else
+            ASSERT_EQ(SlotBase(a), SlotBase(b)) << "slot " << i;
+    }
+}
+
 /* Words as a drawing has them: mostly white, some all black, the rest ink. */
 std::vector<uint32_t> drawingRows(int32_t rows, int32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -145,39 +161,52 @@
 }
 
 /* Every order of writes, held in bands or not, leaves the rows and the tiles that storing each
- * row at once leaves (the reference is a picture written row by row directly); reads and other
- * calls between the rows see every row written before them. */
+ * row at once leaves (the reference is a picture written row by row directly); a read between
+ * the rows sees the row just written, and rows stored part way through a band leave what the
+ * reference holds at that row. */
 TEST_F(Rows, HeldBandsLeaveWhatRowByRowStoresLeave) {
-    /* 2087 columns: 66 words, whole groups of 32 and of 8 and a few words after them */
-    const int32_t rows = 100, columns = 2087, n = (columns + 31) / 32;
+    /* 2087 columns make 66 words, two more than whole groups of 32 or of 8; the other widths
+     * make one word, four words, and whole groups with no word after them */
+    const int32_t rows = 100;
     struct Case {
         const char* name;
+        int32_t columns;
         std::vector<int32_t> order;
         int readEvery;       /* a READ_ROW_BITS of the row just written after every k-th write */
+        int flushEvery;      /* the held rows stored and the tiles compared after every k-th */
         bool blackSlotFirst; /* tile (1, 3) black before the writes */
     };
-    std::vector<int32_t> inOrder(rows), reversed(rows), skipping, twice;
+    std::vector<int32_t> inOrder(rows), reversed(rows), fromMiddle(rows), skipping, twice;
     for (int32_t y = 0; y < rows; y++) {
         inOrder[y] = y;
         reversed[y] = rows - 1 - y;
+        fromMiddle[y] = (y + 50) % rows;
         if (y != 37) skipping.push_back(y);
         twice.push_back(y);
         if (y == 40 || y == 64) twice.push_back(y);
     }
     skipping.push_back(37);
     const Case cases[] = {
-        {"in order", inOrder, 0, false},
-        {"in order over a black slot", inOrder, 0, true},
-        {"in order, read back as written", inOrder, 7, false},
-        {"bottom up", reversed, 0, false},
-        {"a row left out and written last", skipping, 0, false},
-        {"rows written twice", twice, 0, true},
+        {"in order", 2087, inOrder, 0, 0, false},
+        {"in order over a black slot", 2087, inOrder, 0, 0, true},
+        {"in order, read back as written", 2087, inOrder, 7, 0, false},
+        {"in order, stored part way", 2087, inOrder, 0, 20, true},
+        {"bottom up", 2087, reversed, 0, 0, false},
+        {"begun inside a band", 2087, fromMiddle, 0, 0, false},
+        {"a row left out and written last", 2087, skipping, 0, 0, false},
+        {"rows written twice", 2087, twice, 0, 0, true},
+        {"one word", 32, inOrder, 7, 0, false},
+        {"four words, stored part way", 100, inOrder, 0, 11, false},
+        {"one group of 8", 256, inOrder, 0, 0, true},
+        {"one group of 32, stored part way", 1024, inOrder, 0, 20, false},
+        {"a group of 32 and one of 8", 1280, inOrder, 7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t n = (c.columns + 31) / 32;
         RasterEditUnload();
-        ASSERT_EQ(create(rows, columns), 0);
-        TPicture* reference = AllocTPicture(rows, columns);
+        ASSERT_EQ(create(rows, c.columns), 0);
+        TPicture* reference = AllocTPicture(rows, c.columns);
         ASSERT_TRUE(reference);
         if (c.blackSlotFirst) {
             reditState.curPicture->rowTable[1][3] = TILE_BLACK;
@@ -193,20 +222,15 @@
             if (c.readEvery && i % c.readEvery == 0) {
                 ASSERT_EQ(rowIo(REDIT_READ_ROW_BITS, y, back.data()), 0);
                 ASSERT_TRUE(std::equal(back.begin(), back.end() - 1, words)) << y;
+                ASSERT_EQ(back[n - 1], words[n - 1] & tailMask(c.columns)) << y;
             }
+            if (c.flushEvery && (i + 1) % c.flushEvery == 0) {
+                reditFlushRows();
+                ASSERT_NO_FATAL_FAILURE(expectSameTiles(reditState.curPicture, reference)) << y;
+            }
         }
         ASSERT_EQ(rowIo(REDIT_READ_ROW_BITS, 0, back.data()), 0); /* stores what is held */
-        const TPicture* p = reditState.curPicture;
-        EXPECT_EQ(realTiles(p), realTiles(reference));
-        for (uint32_t i = 0; i < p->tileCount; i++) {
-            TileSlot ours = TPictureSlots(p)[i], theirs = TPictureSlots(reference)[i];
-            ASSERT_EQ(SlotIsTile(ours), SlotIsTile(theirs)) << "slot " << i;
-            if (SlotIsTile(ours))
-                ASSERT_EQ(std::memcmp(SlotTile(ours), SlotTile(theirs), sizeof(TPictureTile)), 0)
-                    << "tile " << i;
-            else
-                ASSERT_EQ(SlotBase(ours), SlotBase(theirs)) << "slot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(reditState.curPicture, reference));
         FreeTPicture(reference);
     }
 }
@@ -257,4 +281,26 @@
     EXPECT_LE(heapLiveBlocks(heapProcess()), blocks) << "the held rows outlived the engine";
 }
 
+/* A picture made while a band of the one before it is held starts white: the held rows stay out
+ * of it, also when the first row written to it is the next row of that band. */
+TEST_F(Rows, AHeldBandStaysOutOfTheNextPicture) {
+    const int32_t rows = 64, before = 2087;
+    for (int32_t columns : {before, 96}) {
+        SCOPED_TRACE(columns);
+        const int32_t n = (columns + 31) / 32;
+        std::vector<uint32_t> held((before + 31) / 32, ~0u), ink(n, 0x11111111u), back(n);
+        ASSERT_EQ(create(rows, before), 0);
+        for (int32_t y = 0; y < 10; y++)
+            ASSERT_EQ(rowIo(REDIT_WRITE_ROW_BITS, y, held.data()), 0) << y;
+        ASSERT_EQ(create(rows, columns), 0);
+        ASSERT_EQ(rowIo(REDIT_WRITE_ROW_BITS, 10, ink.data()), 0);
+        std::vector<uint32_t> expected = ink;
+        expected[n - 1] &= tailMask(columns);
+        for (int32_t y = 0; y < rows; y++) {
+            ASSERT_EQ(rowIo(REDIT_READ_ROW_BITS, y, back.data()), 0);
+            EXPECT_EQ(back, y == 10 ? expected : std::vector<uint32_t>(n, 0)) << y;
+        }
+    }
+}
+
 } // namespace
